A drive request makes the tank turn its hull before the path starts. If the tank is still rolling when the request arrives, the turn can end in the wrong direction. The target is worked out once, then goes stale along a bend or is replaced by the direction of travel. The tank then stands still and the drive never begins. A waiting drive should keep the hull turning toward its destination as seen from where the tank is now, once the tank is slow. Where the path gives no level direction, the hull should keep its present target. Turns on the spot must stay as they are.

Two parts of the tank must agree before a requested drive can begin. The hull turns toward `m_hullTarget`, and `CheckTurnBeforeDriving` compares `m_hullHeading` with `TangentToward(m_destination)`. The first value is stored when the request arrives, while the second is computed again in each check. They are equal at the moment of a forward request and opposite at the moment of a backward one, and nothing keeps them so afterwards.

The gap matters because a drive request leaves the path where it is and only waits for the hull. If the path still has speed from an earlier drive, the tank keeps rolling during the wait. The tangent toward the destination can then change under it, and on a bend it will.

The present `UpdateHullTurn` makes this worse above `HullFollowSpeed`. Outside a turn on the spot it writes the direction of travel into `m_hullTarget`, whatever the turn state is. That is right for a moving hull, which should not slide sideways. However, it also erases the only record of the direction the waiting drive asked for, and once the speed drops to 10 or below, no line in that function brings it back.

Take a gentle case first. A forward request arrives where the tangent toward the destination is (1, 0, 0), while the path rolls at speed 8. The tank stops a little further round a bend, where that tangent is about (0.996, 0, 0.087), five degrees away. Today the target stays (1, 0, 0), so the hull finishes its turn five degrees off. The check starts a forward drive at 0.5 degrees and still waits at 2 degrees, so at five degrees it waits forever.

The harder case is a forward request to a point behind a tank that is rolling at speed 30 along (1, 0, 0). The request stores (-1, 0, 0). In the next step the tank has moved, say, (0.5, 0, 0) with a driving sign of 1, so the target becomes (1, 0, 0) again. When the path has stopped, the hull still faces (1, 0, 0), and the angle to the wanted direction is 180 degrees. Nothing turns it, and the drive stays pending.

The cure is to treat the waiting drive as a source of the target in its own right, instead of a value written once. In each step I pick what guides the hull. A turn on the spot keeps its requested direction, a speed above 50 sets the heading to the travel at once, and a speed above 10 makes the travel the target. At 10 or below, a waiting drive takes its target afresh from the path, and without one the last target stays.

With that rule, the first example gets the target (0.996, 0, 0.087) at the stopping place, and the hull can come within the limit of the check. In the second example the target is still (1, 0, 0) while the speed is 30, which is what a rolling tank should show. Once the speed is down to 10, the target becomes (-1, 0, 0) and the hull begins to come about. The order of the speed tests keeps both thresholds strict, as they are now: exactly 50 still turns gradually, and exactly 10 no longer follows the travel.

I considered having the check compare the heading with `m_hullTarget` instead of the path. That would end the wait, but for the wrong reason. In the second example the hull and the travel agree while the tank is rolling, so a forward drive to a point behind the tank would start without any turn. The path direction is the right thing to measure against, and it is the target that has to follow it.

Another option is to stop following the travel as soon as a drive is waiting. At speed 30 the hull would then swing away from the direction in which it is actually moving. The existing speed limits already say when a request may take over from the travel, so I keep them and put the waiting drive only at the slow end.

I also leave the running turn alone. In `UpdateHullTurn`, `m_hullTurn.Start` is called only when `Update` reports done, and restarting it on every new tangent would probably throw away its built-up turning speed. The cost is that a turn begun toward an older target finishes first and a second one corrects it. Once the tank stands, the tangent no longer changes, so that correction aims at the right direction.

The sign needs care for reversing. A backward drive wants the rear toward the destination, so its target is the tangent times -1, and the check waits for an angle near 180 degrees. I derive one sign from the turn state, 1 for a waiting forward drive, -1 for a waiting backward one and 0 otherwise. Both the steering and the check read it, so they cannot disagree about which drive is waiting. `m_drivingSign` will not do for this, since it describes the drive that is still rolling out and is already used to interpret the travel.

A steep path needs a rule too. `Flat` returns a zero vector for a direction without a level part, and today a request would store that as the hull target. Now that the tangent is read repeatedly, a rolling tank could meet such a place more often. I therefore keep the present target when the tangent has no length, in both requests and in the per-step refresh. The angle check itself stays as it is.

Turns on the spot must not be drawn in. `TurnTo` sets the script value, and the choice of guide looks at that value before anything else, so a drive that is still waiting cannot overwrite the requested direction. A drive request clears the value and hands the hull to the new rule. `MsgTankDoneTurning` is still sent under the same condition, and for an ordinary request on a standing tank the refreshed target should equal the stored one.

Tests should pin the two rolling cases: a bend passed at a speed of at most 10, and a request to a point behind while the tank rolls faster than that. In both, the turn state should leave its waiting value after the path has slowed and the hull has had time to turn. The bend is worth repeating with a backward drive, where the target must be the reversed tangent. I would also check that `TurnTo` during a wait keeps its direction, that a tangent without a level part leaves `GetHullTarget` unchanged, and that speeds of exactly 10 and 50 fall on the lower side of their limits.

@@ -28,8 +28,9 @@
 
 constexpr float PlaceRaise = 100.0f;
 // Outside a turn on the spot the path speed sets how the hull follows the travel: up to 10 only
-// the requested turn counts, from there to 50 the travel becomes the turn's target, and above 50
-// the heading takes it at once.
+// the request counts (a drive that waits for the hull takes its target from the path anew in each
+// step), from there to 50 the travel becomes the turn's target, and above 50 the heading takes it
+// at once.
 constexpr float HullFollowSpeed = 10.0f;
 // A shorter step in one frame gives no usable direction and leaves the hull target as it was.
 constexpr float HullFollowMinMove = 0.02f;
@@ -49,6 +50,36 @@
   ZVec3 flat = {v.x, 0.0f, v.z};
   float length = flat.Length();
   return length > 0.0f ? flat * (1.0f / length) : flat;
+}
+
+// 1 while a forward drive waits for the hull, -1 while a backward one does, else 0.
+float WaitingDriveSign(s32 turnState) {
+  if (turnState == ZTank::TURN_BEFORE_FORWARD) return 1.0f;
+  if (turnState == ZTank::TURN_BEFORE_BACKWARD) return -1.0f;
+  return 0.0f;
+}
+
+// The hull target of a drive along the flat tangent: the tangent, or its reverse for sign -1. A
+// tangent without a direction leaves the present target.
+ZVec3 DriveTarget(ZVec3 tangent, float sign, const ZVec3& present) {
+  return tangent.Length() > 0.0f ? tangent * sign : present;
+}
+
+// What sets the hull's target in one step.
+enum class HullGuide {
+  Request,       // nothing new: the direction asked for last stays
+  WaitingDrive,  // the path toward the destination of the drive that waits for the hull
+  Travel,        // the way the tank moved
+  TravelAtOnce,  // the same, and the heading takes it without a turn
+};
+
+HullGuide ChooseHullGuide(bool turningOnSpot, float speed, float waitingSign) {
+  // A turn on the spot comes first, so a drive still waiting cannot replace its direction. A fast
+  // tank follows its travel even while a drive waits; otherwise the hull would slide sideways.
+  if (turningOnSpot) return HullGuide::Request;
+  if (speed > ZTank::TurnOnSpotMaxSpeed) return HullGuide::TravelAtOnce;
+  if (speed > HullFollowSpeed) return HullGuide::Travel;
+  return waitingSign != 0.0f ? HullGuide::WaitingDrive : HullGuide::Request;
 }
 
 // The first geom of the name below the group, depth first.
@@ -254,7 +285,8 @@
   SetHullTurnParams(0.5235988f, 0.17453292f, 3.1415927f);
   // The running turn is not restarted: UpdateHullTurn takes up the new target when that turn
   // reports done.
-  m_hullTarget = TangentToward(param);
+  // This is the target as seen from here; should the tank still roll, UpdateHullTurn renews it.
+  m_hullTarget = DriveTarget(TangentToward(param), 1.0f, m_hullTarget);
   // Ends a turn on the spot, and with it the repeated MsgTankDoneTurning.
   SetScriptValue(0);
 }
@@ -266,7 +298,7 @@
   SetHullTurnParams(0.5235988f, 0.17453292f, 3.1415927f);
   // The hull's rear is turned toward the destination, so CheckTurnBeforeDriving waits for an angle
   // near 180 degrees.
-  m_hullTarget = TangentToward(param) * -1.0f;
+  m_hullTarget = DriveTarget(TangentToward(param), -1.0f, m_hullTarget);
   SetScriptValue(0);
 }
 
@@ -320,16 +352,30 @@
 void ZTank::UpdateHullTurn() {
   bool done = m_hullTurn.Update(&m_hullHeading);
   bool turningOnSpot = GetScriptValue() != 0;
-  float speed = m_path->GetSpeed();
-  if (!turningOnSpot && speed > HullFollowSpeed) {
-    ZVec3 moved = {m_homePos.x - m_workPos.x, 0.0f, m_homePos.z - m_workPos.z};
-    if (moved.Length() > HullFollowMinMove) {
-      // When reversing, the hull faces against the travel: a move of (0, 0, -2) with sign -1 gives
-      // the target (0, 0, 1).
-      m_hullTarget = Flat(moved * m_drivingSign);
-      if (speed > TurnOnSpotMaxSpeed) m_hullHeading = m_hullTarget;
+  float waitingSign = WaitingDriveSign(m_turnState);
+  HullGuide guide = ChooseHullGuide(turningOnSpot, m_path->GetSpeed(), waitingSign);
+  switch (guide) {
+    case HullGuide::Request:
+      break;
+    case HullGuide::WaitingDrive:
+      // The tank may have rolled on since the request, round a bend or past the destination, and
+      // its travel may have replaced the target meanwhile. CheckTurnBeforeDriving measures from the
+      // present place, so the target has to come from there too, or the drive would never start.
+      m_hullTarget = DriveTarget(TangentToward(m_destination), waitingSign, m_hullTarget);
+      break;
+    case HullGuide::Travel:
+    case HullGuide::TravelAtOnce: {
+      ZVec3 moved = {m_homePos.x - m_workPos.x, 0.0f, m_homePos.z - m_workPos.z};
+      if (moved.Length() > HullFollowMinMove) {
+        // When reversing, the hull faces against the travel: a move of (0, 0, -2) with sign -1
+        // gives the target (0, 0, 1).
+        m_hullTarget = Flat(moved * m_drivingSign);
+        if (guide == HullGuide::TravelAtOnce) m_hullHeading = m_hullTarget;
+      }
+      break;
     }
   }
+  // A new target waits here until the running turn is done.
   if (done) {
     m_hullTarget = Flat(m_hullTarget);
     m_hullTurn.Start(m_hullHeading, m_hullTarget);
@@ -377,13 +423,15 @@
 }
 
 void ZTank::CheckTurnBeforeDriving() {
-  if (m_turnState != TURN_BEFORE_FORWARD && m_turnState != TURN_BEFORE_BACKWARD) return;
-  bool forward = m_turnState == TURN_BEFORE_FORWARD;
+  float waitingSign = WaitingDriveSign(m_turnState);
+  if (waitingSign == 0.0f) return;
+  bool forward = waitingSign > 0.0f;
   if (SysInterface)
     SysInterface->DebugText(10, 11, "%s m_vDir[NXT] : %.3f %.3f %.3f", forward ? "F" : "B", m_hullTarget.x,
                             m_hullTarget.y, m_hullTarget.z);
-  // The angle is measured to the path's direction toward the destination. Going forward, 0.5
-  // degrees starts the path and 2 degrees waits; going backward, 179.5 starts it and 178 waits.
+  // The angle is measured to the path's direction toward the destination, not to the hull target,
+  // which follows the travel while the tank still rolls fast. Going forward, 0.5 degrees starts the
+  // path and 2 degrees waits; going backward, 179.5 starts it and 178 waits.
   float angle = MoveAngleBetween(m_hullHeading, TangentToward(m_destination));
   if (forward ? angle < AlignedAngle : angle > ReversedAngle) StartDriving(forward);
 }
